`extract_quoted_value` reports a key as absent when a page carries its JSON inside a script string, where the quotes around key and value are written `\"`. Read that spelling too when the plainly quoted key does not occur, so an available region is not lost.

The search in `extract_quoted_value` builds a needle from the key between two plain double quotes and gives up when `text.find(needle)` returns `npos`. In JSON held inside a script string, a backslash stands before each quote, so the character after the key name is `\` and not `"`. With the key `region`, the text `{\"region\":\"SG\"}` therefore gives `std::nullopt` today, although the fact is in the page. The checks that look up a region this way then treat it as unavailable.

I keep the plain search first and try the `\"` spelling only when it finds no match. A page that contains the plain key keeps its present result, including `{"region":null}`, which stays absent even if an escaped copy follows later. Searching for whichever spelling comes first would change answers that callers get now. Unescaping the whole page beforehand would also be wrong: the function returns a `std::string_view` into the caller's text, and a view into a temporary copy would dangle.

The value has to follow the spelling of its key. If only the needle changed, the check on `rest.front()` would meet the backslash and still return `std::nullopt`. If only the opening were relaxed, a search for a bare `"` would leave a trailing backslash, giving `SG\`. So one `quote` variable records the spelling that is being tried, and it serves for the opening test, the prefix removal and the closing search. The escaped example then yields `SG`, while an escaped key followed by a plainly quoted value stays absent.

Escapes inside a value remain uninterpreted: `{"region":"U\"S"}` must still give `U\`, because its key matches in the plain spelling. Tests should pin that result, the escaped example, an escaped `null`, a missing escaped closing quote, and a page holding both spellings, where the plain one decides. White space that is itself written as an escape, such as `\n` after the colon, is not skipped, so such a value counts as absent.

@@ -43,7 +43,15 @@
   needle += '"';
   needle += key;
   needle += '"';
+  std::string_view quote = "\"";
   std::size_t at = text.find(needle);
+  if (at == std::string_view::npos) {
+    // JSON inside a script string has its quotes written as \". That spelling is tried only when
+    // the plain key occurs nowhere, so a plain key always decides.
+    quote = "\\\"";
+    needle.assign(quote).append(key).append(quote);
+    at = text.find(needle);
+  }
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t colon = text.find(':', at + needle.size());
   if (colon == std::string_view::npos) return std::nullopt;
@@ -51,9 +59,11 @@
   while (std::size_t space = unicode_space_at_front(rest)) rest.remove_prefix(space);
   // A value that is not a string, such as null or a number, counts as absent. With the key region,
   // "region" : "SG" passes here and yields SG.
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
-  rest.remove_prefix(1);
-  std::size_t close = rest.find('"');
+  // The value opens and closes with the quote as its key spells it, so \"region\":\"SG\" yields SG
+  // too, without a trailing backslash.
+  if (!rest.starts_with(quote)) return std::nullopt;
+  rest.remove_prefix(quote.size());
+  std::size_t close = rest.find(quote);
   if (close == std::string_view::npos) return std::nullopt;
   return rest.substr(0, close);
 }
